The max/min list of the monitor window always shows its numbers with three decimals, although the option sheet has a decimal digits setting. It also never says which physical unit a channel's values are in. Someone who works with four decimals, or with none, therefore reads other figures here than the setting asks for, and has to look up the unit elsewhere. The list should use the configured number of decimals, follow a change of that option while the window is open, and show each channel's unit in a new last column headed "Unit". Without settings it should keep three decimals.

RefreshMaxMin fills the list from two sources: the document's copy of the max/min table and the names of the enabled channels. The minimum, maximum and last value each go through QString::number with the format 'f' and a literal 3. The frame already holds m_settings, and CRecorderSettings has m_decimalDigit for this purpose, with a default of 3 and a maximum of 4. The list simply never reads that setting.

The unit is missing for a similar reason. While it walks the conditions, the function keeps only GetDisplayName() of each channel in a vector of strings, so everything else about the channel is lost before the rows are built. CChCnd has m_phyUnit, and CCalcChCnd inherits it, so the unit is available at exactly the point where the name is taken. Nothing new has to be asked of the document.

For the decimals I read m_settings->m_decimalDigit at each refresh instead of copying it in the constructor. A copy would be stale as soon as the user changes the option with a monitor window open. The constructor accepts a settings pointer and the key handling already allows for a null one, so the list needs a fallback as well. I use 3, which is today's precision and also the default of the setting. I do not clamp the value, because CRecorderSettings documents its own limits for it, and a second set of limits here could drift away from those.

Reading the current value is not enough if nothing triggers a refresh. OnUpdate rebuilds the list only for kMaxMinChanged and kConditionChanged, so a change of decimals would stay invisible until one of those arrives. With no acquisition running, that could take a long time. UpdateHint::kDecimalDigitsChanged exists for this event, so it has to count too.

There is a catch in how option changes are announced. OptionChangeHint returns one int, so if the user changes the grid and the decimals together, the document's views probably receive only one of the two hints. I therefore also accept kRepaint, kChartWidthChanged, kGridStepChanged and kVerticalGridCountChanged. The cost is an occasional rebuild that produces the same texts, which is harmless for a list with one row per enabled channel. I leave out kNewDisplayData, since it announces display data and does not touch the list's values. The set of hints is long enough to deserve a small function with a switch, which keeps OnUpdate readable.

For the unit I considered appending it to the name or to every number. Either would change the text of cells that other code may read through GetMaxMinList(), and a number with a suffix is awkward to compare by eye down a column. A separate column avoids both problems. I put it last, so that the channel name, MIN, MAX and Value keep column indexes 0 to 3 and any reader of those indexes still finds what it expects.

The column count is currently written as 4 both where the table is created and in the loop that sets the items. With a fifth column these two places and the array of texts must agree, so a single constant, kMaxMinColumns, serves all of them. The header labels need the matching fifth entry. Because the header stretches its last section, the spare width now goes to "Unit" instead of "Value", which is a small visible change but a reasonable one.

Name and unit have to stay together, because row n is paired with the n-th enabled channel. Two parallel vectors would work, but both would have to be filled under exactly the same conditions. A small struct with the two strings makes that pairing automatic. The order of the rows and the rule about surplus channels or entries remain as they are: enabled channels first, then enabled calculated channels if the condition's calc flag is set, and as many rows as the shorter side has.

Take a channel with the unit "mV", a minimum of 0.5, a maximum of 2.25 and a last value of 2.25. Today the row shows 0.500, 2.250 and 2.250 whatever m_decimalDigit says, and "mV" appears nowhere in it. With the setting at 4, the new row shows 0.5000, 2.2500, 2.2500 and mV. With the setting at 2 it shows 0.50, 2.25, 2.25 and mV. With the setting at 3, or with a null settings pointer, the three numbers read just as they do today.

Now take a channel that has no data yet, where the minimum starts at 32767.0 and the maximum at -32768.0. The maximum is below the minimum, so both cells show "-", and that stays so at any precision. The last value is still always shown: 0.0 reads 0.000 today, and with the setting at 0 it reads 0. The unit is shown for such a row too, since it comes from the condition and not from the data. A channel whose unit text is empty gets an empty cell, which is more honest than an invented placeholder.

The unit goes through ToQt like the name does, so local 8-bit text such as a degree sign is decoded in the same way in both columns. An edited unit reaches the list through kConditionChanged, which already triggers the rebuild. I also want RecorderSettings.h included directly, because the code now reads a member of CRecorderSettings and should not depend on the document's header to bring the class in. The comments that describe the refresh and the example values need to mention the decimals and the unit.

A test should pin down the texts of one row with the setting at 4 and at 0, and again with null settings, where three decimals are expected. It should change m_decimalDigit on a live frame, call OnUpdate with kDecimalDigitsChanged, and check that the cells follow; doing the same with kGridStepChanged covers the shared hint. It should also check that column 4 holds the unit for an ordinary and a calculated channel, that columns 0 to 3 keep their meaning, and that a channel without data still shows "-" twice.

@@ -3,11 +3,13 @@
  * registers the frame as a view. It also gives the document a message target, whose posts reach
  * OnMessage on the UI thread, and a log sink that feeds the log view; the destructor withdraws all
  * three. Thread messages go to the document before the panes refresh, and document updates refresh
- * the max/min table and the panes. A timer also refreshes the panes twice a second. The Edit File
- * panel writes its texts into the master condition and the last record.
+ * the max/min table and the panes. The table shows its values with the decimals of the settings and
+ * names each channel's unit. A timer also refreshes the panes twice a second. The Edit File panel
+ * writes its texts into the master condition and the last record.
  */
 #include "ui/MoniChartFrame.h"
 
+#include "acquisition/RecorderSettings.h"
 #include "acquisition/ZT300SetDoc.h"
 #include "conditions/TextNumbers.h"
 #include "framework/MessageTarget.h"
@@ -45,6 +47,34 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The columns of the max/min list: name, minimum, maximum, last value and unit.
+constexpr int kMaxMinColumns = 5;
+// The decimals of the list's values in a window without settings.
+constexpr int kDefaultDecimals = 3;
+
+// What a row of the max/min list takes from the channel's condition.
+struct ListedChannel {
+    std::string name;
+    std::string unit;
+};
+
+// Whether an update may change what the max/min list shows. The option sheet's changes come as a
+// single hint, so a hint about the charts may bring other decimals as well.
+bool ChangesMaxMinList(int hint) {
+    switch (hint) {
+    case UpdateHint::kMaxMinChanged:
+    case UpdateHint::kConditionChanged:
+    case UpdateHint::kDecimalDigitsChanged:
+    case UpdateHint::kRepaint:
+    case UpdateHint::kChartWidthChanged:
+    case UpdateHint::kGridStepChanged:
+    case UpdateHint::kVerticalGridCountChanged:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CMoniChartFrame::CMoniChartFrame(CZT300SetDoc& doc, ICommandHandler* commands,
@@ -52,11 +82,13 @@
     : QWidget(parent), m_doc(doc), m_commands(commands), m_settings(settings),
       m_target(new CQtMessageTarget(
           [this](int id, std::intptr_t w, std::intptr_t l) { OnMessage(id, w, l); }, this)),
-      m_log(new CLogView(this)), m_maxMin(new QTableWidget(0, 4, this)), m_statusPane(Pane(this)),
-      m_slotPane(Pane(this)), m_cardPane(Pane(this)), m_remotePane(Pane(this)),
-      m_recordPane(Pane(this)) {
+      m_log(new CLogView(this)), m_maxMin(new QTableWidget(0, kMaxMinColumns, this)),
+      m_statusPane(Pane(this)), m_slotPane(Pane(this)), m_cardPane(Pane(this)),
+      m_remotePane(Pane(this)), m_recordPane(Pane(this)) {
     setWindowTitle(ToQt(doc.GetTitle()) + tr(" - Monitor"));
-    m_maxMin->setHorizontalHeaderLabels({tr("Channel"), tr("MIN"), tr("MAX"), tr("Value")});
+    // The unit stands last, so that the other columns keep their indexes.
+    m_maxMin->setHorizontalHeaderLabels(
+        {tr("Channel"), tr("MIN"), tr("MAX"), tr("Value"), tr("Unit")});
     m_maxMin->horizontalHeader()->setStretchLastSection(true);
     m_maxMin->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* splitter = new QSplitter(Qt::Vertical, this);
@@ -130,41 +162,47 @@
 }
 
 void CMoniChartFrame::OnUpdate(IView*, int hint, const CUpdateData*) {
-    if (hint == UpdateHint::kMaxMinChanged || hint == UpdateHint::kConditionChanged)
+    if (ChangesMaxMinList(hint))
         RefreshMaxMin();
     RefreshPanes();
 }
 
 void CMoniChartFrame::RefreshMaxMin() {
     const CMaxMinTable& table = m_doc.GetMaxMinValues().GetCopy();
-    std::vector<std::string> names;
-    // Names follow the conditions in order: enabled channels first, then enabled calculated
+    std::vector<ListedChannel> listed;
+    // The list follows the conditions in order: enabled channels first, then enabled calculated
     // channels when the condition's calc flag is set. Row n of the table is paired with the n-th
-    // name.
+    // listed channel.
     for (const CRecCnd& condition : m_doc.GetConditions()) {
         for (const CChCnd& channel : condition.m_channels) {
             if (channel.m_enabled)
-                names.push_back(channel.GetDisplayName());
+                listed.push_back({channel.GetDisplayName(), channel.m_phyUnit});
         }
         for (const CCalcChCnd& calc : condition.m_calcChannels) {
             if (condition.m_calc && calc.m_enabled)
-                names.push_back(calc.GetDisplayName());
+                listed.push_back({calc.GetDisplayName(), calc.m_phyUnit});
         }
     }
-    // With 5 names and 3 entries the table shows 3 rows; surplus names or entries are not shown.
-    const int rows = std::min(static_cast<int>(names.size()), table.GetCount());
+    // With 5 channels and 3 entries the table shows 3 rows; surplus channels or entries are not
+    // shown.
+    const int rows = std::min(static_cast<int>(listed.size()), table.GetCount());
+    // Read at every refresh, as the option may change while the window is open.
+    const int decimals = m_settings != nullptr ? m_settings->m_decimalDigit : kDefaultDecimals;
     m_maxMin->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
         const MaxMinEntry& entry = table.GetEntry(row);
-        // A maximum below the minimum marks a channel with no data yet. Min 0.5 and max 2.25 show
-        // as 0.500 and 2.250, otherwise both show -, and the last value is always shown.
+        const ListedChannel& channel = listed[static_cast<std::size_t>(row)];
+        // A maximum below the minimum marks a channel with no data yet. With 3 decimals, min 0.5
+        // and max 2.25 show as 0.500 and 2.250; without data both show -. The last value and the
+        // unit are always shown.
         const bool hasData = entry.maximum >= entry.minimum;
-        const QString texts[] = {
-            ToQt(names[static_cast<std::size_t>(row)]),
-            hasData ? QString::number(entry.minimum, 'f', 3) : QStringLiteral("-"),
-            hasData ? QString::number(entry.maximum, 'f', 3) : QStringLiteral("-"),
-            QString::number(entry.last, 'f', 3)};
-        for (int column = 0; column < 4; ++column)
+        const QString texts[kMaxMinColumns] = {
+            ToQt(channel.name),
+            hasData ? QString::number(entry.minimum, 'f', decimals) : QStringLiteral("-"),
+            hasData ? QString::number(entry.maximum, 'f', decimals) : QStringLiteral("-"),
+            QString::number(entry.last, 'f', decimals),
+            ToQt(channel.unit)};
+        for (int column = 0; column < kMaxMinColumns; ++column)
             m_maxMin->setItem(row, column, new QTableWidgetItem(texts[column]));
     }
 }
